When an HLS channel fails to come up, `HlsChannels::start()` says too little and can say it too late. If an ffmpeg process dies right after launch, for example on a clip it cannot read, `start()` keeps polling for 30 s and then reports only that no live playlist was written. No failure after listening names the clip concerned. Make `start()` give up soon after a channel's ffmpeg ends, and have the launch, early-exit and timeout errors name the clip or clips, with the cause where it is known. A benchmark run should not waste half a minute and leave the user guessing.

The polling loop in `start()` judges the channels only by their playlists. It sets `ready` to true, opens each `live.m3u8` in turn for as long as `ready` holds, and clears `ready` when a file is absent or lists fewer than three `#EXTINF` entries. It never looks at the processes in `m_ffmpeg`. A process that died a moment after launch therefore looks the same as one that is still warming up, and the only way out is the check that `clock.elapsed()` exceeds 30000.

The messages have a related weakness. The timeout text says that ffmpeg wrote no live playlist within 30 s, and the launch failure says "cannot start ffmpeg". Neither says which clip was involved, and the second drops the reason that `QProcess` already holds. The benchmark in zap.cpp passes a list of clips and takes a false return together with the error string, so that string is probably what the user has to work from.

Take `clips` as `good.ts` and `broken.ts`, where the ffmpeg for `broken.ts` exits with code 1 at once. Today the loop polls until more than 30000 ms have passed and reports "ffmpeg wrote no live playlist within 30 s". With the change, the first poll after Qt has noticed the exit returns false with "ffmpeg for broken.ts ended early: exit code 1". If both processes stay alive but `broken.ts` lists only two segments when the time is up, the error becomes "ffmpeg wrote no live playlist within 30 s for broken.ts", and `good.ts` is not blamed.

The clips loop without end, so a channel's ffmpeg has no legitimate reason to finish while `start()` is waiting. That makes `state() == QProcess::NotRunning` a sufficient test, and I do not need to treat exit code 0 differently from the others. Polling the state fits the loop as it is, because Qt events already run between polls and `QProcess` can update itself there. Connecting to the `finished` signal would need extra shared state and would notice the exit at most one poll sooner. Shortening the 30 s limit would be worse, since it would punish slow machines and still not explain anything.

I check the process before its playlist, and this order is deliberate. An ffmpeg that wrote three segments and then died leaves a playlist that counts as ready today, so `start()` can return true for a channel that no longer advances. Zapping to such a channel would measure something other than live HLS. That case now fails as well, and it is the one situation where a previous success can turn into a failure.

For the timeout I replace the `ready` flag with a list of the clips still waiting. An empty list means success, so calling `start()` with no clips still succeeds at once. The present expression stops opening files after the first channel that is not ready, whereas the new loop reads every playlist on each poll, unless a dead process ends it first. These are short playlists of a few channels, so the extra reads should not matter.

A crash has no meaningful exit code, so a small file-local helper turns `exitStatus()` and `exitCode()` into either "crashed" or "exit code N". For a failed launch I append `errorString()`, which should distinguish a missing program from other causes. Clip paths can contain a percent sign followed by a digit, so where a message has two values I pass both to one `arg()` call; chained calls could substitute into the path itself. The beginnings of the launch and timeout messages stay as they are. The comment at the top also needs correcting, because polling now also ends when one of the processes has ended.

A test should pin down that an unreadable clip beside a good one makes `start()` return false well before 30 s, with an error that contains the bad clip's name and not the good one's. It should also cover an empty clip list returning true. With ffmpeg absent from the search path, the error should still begin with "cannot start ffmpeg" and name the first clip. The crash wording is harder to provoke reliably, so I would check that by killing a process by hand.

@@ -2,8 +2,8 @@
  * Turns clip files into live HLS channels on loopback. One ffmpeg process per clip writes a
  * rolling playlist into its own subfolder of a temporary folder, and a single stream server hands
  * the folders out. start() listens first, then launches each process and records its address, and
- * last polls the playlists on disk until they can be joined. The processes keep running until the
- * destructor ends them.
+ * last polls the playlists on disk until they can be joined, giving up early when one of the
+ * processes has ended. The processes are meant to keep running until the destructor ends them.
  */
 #include "hlsserver.h"
 
@@ -19,6 +19,18 @@
 #include "streamserver.h"
 
 namespace vireon::bench {
+
+namespace {
+
+// How a process that is no longer running ended, for an error message.
+QString howEnded(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 HlsChannels::HlsChannels(QObject* parent)
     : QObject(parent), m_dir(std::make_unique<QTemporaryDir>()), m_server(new streamserver::StreamServer(this))
@@ -73,7 +85,7 @@
         // path too.
         m_ffmpeg.append(ffmpeg);
         if (!ffmpeg->waitForStarted(10000)) {
-            *error = QStringLiteral("cannot start ffmpeg");
+            *error = QStringLiteral("cannot start ffmpeg for %1: %2").arg(clips[i], ffmpeg->errorString());
             return false;
         }
         m_server->addDirectory(QLatin1Char('/') + name, folder);
@@ -83,16 +95,25 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        bool ready = true;
-        // A playlist not written yet fails to open and counts as not ready. With no clips, ready
-        // stays true and start() succeeds at once.
+        // The clips whose playlists cannot be joined yet. With no clips it stays empty and start()
+        // succeeds at once.
+        QStringList waiting;
         for (int i = 0; i < clips.size(); ++i) {
+            // The clips loop without end, so an ffmpeg that has ended has failed, even if its
+            // playlist already lists enough segments.
+            const QProcess* ffmpeg = m_ffmpeg.at(i);
+            if (ffmpeg->state() == QProcess::NotRunning) {
+                *error = QStringLiteral("ffmpeg for %1 ended early: %2").arg(clips[i], howEnded(*ffmpeg));
+                return false;
+            }
+            // A playlist not written yet fails to open and counts as waiting.
             QFile list(m_dir->filePath(QStringLiteral("hls%1/live.m3u8").arg(i + 1)));
-            ready = ready && list.open(QIODevice::ReadOnly) && list.readAll().count("#EXTINF") >= 3;
+            if (!list.open(QIODevice::ReadOnly) || list.readAll().count("#EXTINF") < 3) waiting << clips[i];
         }
-        if (ready) return true;
+        if (waiting.isEmpty()) return true;
         if (clock.elapsed() > 30000) {
-            *error = QStringLiteral("ffmpeg wrote no live playlist within 30 s");
+            *error = QStringLiteral("ffmpeg wrote no live playlist within 30 s for %1")
+                         .arg(waiting.join(QStringLiteral(", ")));
             return false;
         }
         // A local event loop instead of a sleep keeps Qt events running between polls.
